NoiseSource cannot produce background noise that simply keeps going. If it is given a negative length, it adds no samples and reports on its first block that it has ended, whereas SpeechSource takes a negative length to mean that it runs until it is dropped. Anyone who wants steady line noise under a call therefore has to invent a length that is long enough. A negative length should make NoiseSource run until it is dropped, under the same rule as SpeechSource. Noise with a length of zero or more, and speech of any length, should behave exactly as they do today.

Both SpeechSource and NoiseSource keep a `remaining_` count of samples, set from `totalSamples`, but they disagree on what a negative count means. SpeechSource::MixInto tests `remaining_ >= 0` before it limits the block and again before it subtracts, so a negative count skips both steps and the function returns true. NoiseSource::MixInto clamps `remaining_` between 0 and the block size, so a negative count becomes a length of zero.

The effect is easy to see with a length of -1 and a block of 160 samples. At present the clamp gives `n` equal to 0, the loop does not run, `remaining_` stays at -1, and `remaining_ > 0` is false. The block gets no noise and the source reports that it has ended. By the contract in the comment at the top, SourceMixer uses that false to drop the source, so the noise disappears without a sample having been heard.

The present comment says that a remaining count of zero or less ends the source, so this is deliberate and not a slip in the arithmetic. It is still an awkward rule, because it gives a negative length no use beyond what zero already does. CadencedTone also documents a negative total as running until dropped, which leaves noise as the odd one out. Continuous noise is also a natural thing to want from a simulated line, where hiss does not stop after a chosen number of seconds.

A caller could work around this by passing a huge positive count. The count is a 64-bit `SampleTime`, so it would last in practice, but the caller would have to pick an arbitrary number and a reader would have to guess that it stands for forever. The negative convention already exists, needs no new constructor parameter and fits the signed type, so I prefer to extend it to NoiseSource.

The smallest solution would be an early branch in NoiseSource::MixInto for a negative count. That would leave two separate implementations of one length rule, and having two is how they came to differ. I would rather state the rule once, in a small template in the anonymous namespace, and let both sources call it. The template, `MixLimited`, takes the remaining count by reference, the output block, and a callable that adds samples to the part of the block it receives.

`MixLimited` has two paths. With a negative count it passes the whole block to the callable, returns true and leaves the count alone. Otherwise it takes the smaller of the count and the block size, passes that many leading samples to the callable, subtracts them and returns whether anything remains. Leaving a negative count untouched matters, because subtracting from it on every block would make the count drift for no benefit.

With the new code the same length of -1 and the same block of 160 samples give a different result. The callable receives all 160 samples and adds one `awgn` value to each, the function returns true, and `remaining_` is still -1 for the next block. The next block takes the same path, so the noise continues for as long as somebody keeps the source and asks it for samples.

A finite length has to keep its results. Take 400 samples of noise in blocks of 160. Both the present code and the new code fill 160, 160 and then 80 samples, leaving the last 80 samples of the third block untouched. The return values are true, true and false in both cases. If the length is an exact multiple of the block size, the block that uses up the last samples still returns false in that same call, because the comparison is made after the subtraction.

Zero needs care because it sits next to the new meaning. A finite source that has used up its samples holds a count of exactly 0, and it must not turn into an endless one if it is asked for another block. The test for endless is `remaining < 0`, so 0 takes the finite path, the callable gets an empty span and the result is false. The finite path cannot push the count below zero either, since it never subtracts more than the count holds.

SpeechSource moves to the template without any change in what it produces. Its negative case already fills the whole block and returns true, and its finite case already uses the minimum, the subtraction and the final comparison. The body of the loop keeps its order: the pause countdown, the envelope, the call to `noise`, the spurt count and then the syllable position. That order matters because the random draws in `NextSyllable` must happen at the same samples, or a given seed would yield different speech.

The loops no longer need an index, since the callable receives exactly the samples it may fill. Iterating over `int16_t &sample` keeps each addition in place, so sources still add to what is in the block. The arithmetic stays the same as well: speech goes through the float form of `Saturate`, and noise goes through the `int32_t` form. I see no reason to route either one through a temporary buffer, because both generators hand out one sample per call.

There is one difference that a caller could notice. Code that computes a length by subtraction and ends up below zero gets silence from NoiseSource today, and it would get endless noise afterwards. The callers I know of pass either the size of an audio buffer or a duration converted from milliseconds, and neither of these should be negative. I accept the difference because it is the feature itself, and I want a comment at the constructor to state it where the length comes in.

An endless source also depends on its owner to stop it. That is already true of endless speech, so it brings no new kind of responsibility. The comment at the top of the file should mention the rule for both sources, since it currently explains how a source ends but says nothing about lengths. The template takes a `std::span`, so I also include `<span>` directly and do not rely on another header for it.

A test should build a NoiseSource with a length of -1, ask it for several blocks, and check that every call returns true and that each block contains noise. A second case should use 400 samples in blocks of 160, and check the three return values and the untouched tail of the third block. A third should check that a length of 0 returns false and leaves the block alone. For speech, comparing the output for a fixed seed with the output of the present code, for one finite and one negative length, would pin down that the shared rule changes nothing there.

@@ -3,13 +3,15 @@
  * of Hoth noise shaped by a syllable envelope, Gaussian noise, and a wrapper that delays another
  * source. The file also has the mixer that holds at most kMaxSources sources. Each source adds
  * into the block it gets instead of overwriting it, and returns false once it has nothing more to
- * give; SourceMixer uses that result to drop it.
+ * give; SourceMixer uses that result to drop it. The speech and noise sources take their length
+ * in samples; a negative length makes them run until they are dropped.
  */
 #include "simulator/engine/Sources.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <spandsp.h>
 
 namespace tvxsim {
@@ -21,6 +23,24 @@
 // bump, mean square about 0.3, times a gain of 0.6 to 1) is made up for by
 // this factor.
 constexpr float kEnvelopeMakeUp = 1.9f;
+
+// Calls mix with the part of out that the source may still fill and takes
+// those samples off remaining. A negative remaining means the source never
+// ends: mix gets the whole block and remaining stays as it is. False once
+// remaining has come down to 0.
+template <typename Mix> bool MixLimited(SampleTime &remaining, std::span<int16_t> out, Mix &&mix)
+{
+    if (remaining < 0) {
+        mix(out);
+        return true;
+    }
+    // Example: with 80 samples remaining and a 160-sample block, mix gets the first 80 samples
+    // and the rest of the block is left untouched.
+    const SampleTime n = std::min<SampleTime>(remaining, static_cast<SampleTime>(out.size()));
+    mix(out.first(static_cast<size_t>(n)));
+    remaining -= n;
+    return remaining > 0;
+}
 
 }  // namespace
 
@@ -84,36 +104,31 @@
 
 bool SpeechSource::MixInto(std::span<int16_t> out)
 {
-    size_t n = out.size();
-    // A negative remaining_ means the source never ends.
-    if (remaining_ >= 0)
-        n = static_cast<size_t>(std::min<SampleTime>(remaining_, static_cast<SampleTime>(n)));
-    for (size_t i = 0; i < n; ++i) {
-        // Pause samples add nothing but count the pause down; the next syllable starts when the
-        // pause reaches zero.
-        if (syllableLen_ == 0) {
-            if (--pauseLeft_ <= 0)
+    return MixLimited(remaining_, out, [this](std::span<int16_t> part) {
+        for (int16_t &sample : part) {
+            // Pause samples add nothing but count the pause down; the next syllable starts when
+            // the pause reaches zero.
+            if (syllableLen_ == 0) {
+                if (--pauseLeft_ <= 0)
+                    NextSyllable();
+                continue;
+            }
+            const float phase = static_cast<float>(syllablePos_) / static_cast<float>(syllableLen_);
+            // Example: phase 0.5 gives 1, phase 0.25 gives 0.75, and both ends give 0.
+            const float bump = 4.0f * phase * (1.0f - phase);  // close to sin(pi phase), cheaper
+            const float envelope = bump * bump * syllableGain_ * kEnvelopeMakeUp;
+            sample = Saturate(static_cast<float>(sample) + envelope * static_cast<float>(noise(noise_)));
+            // Only syllable samples use up the spurt, and a syllable always runs to its end, even
+            // past the end of the spurt.
+            --spurtLeft_;
+            if (++syllablePos_ >= syllableLen_)
                 NextSyllable();
-            continue;
         }
-        const float phase = static_cast<float>(syllablePos_) / static_cast<float>(syllableLen_);
-        // Example: phase 0.5 gives 1, phase 0.25 gives 0.75, and both ends give 0.
-        const float bump = 4.0f * phase * (1.0f - phase);  // close to sin(pi phase), cheaper
-        const float envelope = bump * bump * syllableGain_ * kEnvelopeMakeUp;
-        out[i] = Saturate(static_cast<float>(out[i]) + envelope * static_cast<float>(noise(noise_)));
-        // Only syllable samples use up the spurt, and a syllable always runs to its end, even past
-        // the end of the spurt.
-        --spurtLeft_;
-        if (++syllablePos_ >= syllableLen_)
-            NextSyllable();
-    }
-    if (remaining_ >= 0) {
-        remaining_ -= static_cast<SampleTime>(n);
-        return remaining_ > 0;
-    }
-    return true;
+    });
 }
 
+// A negative totalSamples gives noise that runs until the source is dropped,
+// as it does for SpeechSource; 0 gives a source that ends at once.
 NoiseSource::NoiseSource(SampleTime totalSamples, float dbm0, uint32_t seed) : remaining_(totalSamples)
 {
     noise_ = awgn_init_dbm0(nullptr, static_cast<int>(seed & 0x7FFFFFFF), dbm0);
@@ -123,12 +138,10 @@
 
 bool NoiseSource::MixInto(std::span<int16_t> out)
 {
-    // A remaining count of zero or less adds nothing and ends the source.
-    const auto n = static_cast<size_t>(std::clamp<SampleTime>(remaining_, 0, static_cast<SampleTime>(out.size())));
-    for (size_t i = 0; i < n; ++i)
-        out[i] = Saturate(static_cast<int32_t>(out[i]) + awgn(noise_));
-    remaining_ -= static_cast<SampleTime>(n);
-    return remaining_ > 0;
+    return MixLimited(remaining_, out, [this](std::span<int16_t> part) {
+        for (int16_t &sample : part)
+            sample = Saturate(static_cast<int32_t>(sample) + awgn(noise_));
+    });
 }
 
 bool DelayedSource::MixInto(std::span<int16_t> out)
